TTorvanTXT keeps several of its rules in two copies. IncluirNumero lays out an ordinary number with one piece of code and a negative, overlong or misplaced one with another. GravarLinha and GravarBytes each repeat the open-file check and the size at which waiting lines go to the file. The write-failure message also exists twice. Bank and court files depend on these rules, so a correction made to one copy would leave the other wrong without any sign. State each of these rules once, keeping the written bytes, return values, problem texts and exceptions exactly as they are today.

IncluirNumero contains two complete layouts of the same field. The first handles a value that is not negative, has a width above zero, lies inside the line and has no more digits than the width. It collects the digits in a char buffer, writes the zeros and then copies the digits in reverse. Anything else falls through to a second layout, which builds a QString with QString::number, fills the zeros with std::fill and copies the rightmost digits with std::copy.

Both layouts give the same answer where they overlap, but nothing enforces that. The padding character, the alignment and the starting offset are each written twice. If someone changes how a field is padded and tests only ordinary amounts, negative and overlong values keep the old rule. Those are the rarer cases, so the mismatch could stay hidden for a long time.

The first layout exists for a good reason: it avoids a QString for each number, and its own comment says so. Simply deleting it and keeping the QString::number path would be the shortest cleanup, but it would bring back an allocation for each field of each record. What I want is one layout that is also free of that allocation. The piece to share is therefore the decimal text itself, held on the stack.

So I add a small local class, TextoDecimal, which fills a char array from its end and returns the used part as a QLatin1String. The type suits the job because the text is plain ASCII, and QString::arg accepts a QLatin1String directly. The problem messages can then be built from the same digits without a separate conversion. The view points into the object, so IncluirNumero keeps the TextoDecimal in a named local variable for the whole call.

Negative values need care, because the old stack buffer never handled them. Negating the lowest qint64 as a signed value overflows, so the class takes the magnitude in quint64 arithmetic, where the subtraction from zero is well defined. The longest text is "-9223372036854775808", which has 20 characters including the sign, so an array of 20 is exactly enough. A do loop guarantees one digit for zero, which the present loop achieves with its n == 0 condition.

With the text available, the layout is short. I take the rightmost characters that fit with digits.right(width), fill the remaining width with zeros and copy the characters after them. The result of right() is never longer than width, so the fill count cannot be negative. The success test comes next: a value that is not negative and whose digits fit returns true before any QString is built.

Take 42 in a width of 6, inside the line. Today the first layout writes four zeros and then "42", giving "000042" and true. Under the new lines the text is "42", right(6) returns all of it, the fill writes four zeros and the result is again "000042" and true. Now take -5 in a width of 4. Today the first condition rejects it, and the second layout writes "00-5", records "valor negativo -5 gravado como 00-5" and returns false. The single layout produces the same four characters, the same text and the same false.

For 1234567 in a width of 6, the present code builds the digits in the buffer, finds that seven exceed the width, discards them and formats the value again. It then writes "234567" and records "valor 1234567 não cabe no campo; gravado 234567". The new code formats once and gives the same field and message. A value that is both negative and too long must still record only the overflow text, as it does now, so the length is tested before the sign when the message is chosen.

The field that does not fit in the line keeps its early refusal, and it still comes before anything is written. Its message contains the value, and digits now supplies it as a QLatin1String instead of a QString. The text comes out the same, because both forms are the plain decimal with a leading minus sign and no grouping.

The second duplication is in the two line writers. GravarLinha and GravarBytes both throw "Arquivo não aberto para gravação" when m_file is null, both set m_lastStart to -1, and both call flush() once m_pending holds 1 << 16 bytes. The order matters: the earlier lines must leave before the new one is appended, because bytesDaLinha returns a view of the last line inside m_pending. That explanation is attached to only one of the two copies today.

I considered a new private member for this shared start, but that would need a declaration in the class, and flush() is already private and called only by these writers. I let flush() take over the whole preamble: it refuses when there is no open file, marks the last line as gone, returns when fewer than kMaxPendente bytes wait, and otherwise writes. The explanation about bytesDaLinha moves there with it. The comparison becomes a strict less-than with an early return, so exactly 65536 waiting bytes still trigger the write.

The exception behaviour follows from keeping the same order of steps. With no file open, the throw happens before m_lastStart is touched, as it does now. When the write fails, flush() still resets m_file before it throws, so the next attempt to write a line gets the message about a file that is not open. The caller sees the same FileError in each case.

The third duplication is the sentence "Erro ao gravar o arquivo %1: %2. Nenhum arquivo foi gerado.", which is built in the catch block of the close and again in the one of flush(). I move its construction into a local function, erroDeGravacao, which returns the FileError, and both places throw what it returns. I prefer returning to throwing inside the helper because the throw then stays visible in each catch block. The close should not call flush() instead, since it has to write whatever waits, however little, and it never refuses for lack of a file.

Tests should pin what must not move. For numbers that means zero, a value exactly as wide as its field, one digit too many, a negative that fits, a negative that does not, the lowest qint64, and a field outside the line, each with the field's content, the return value and the problem text. For the writers, I would check both GravarLinha and GravarBytes without an open file, and push the waiting bytes past 65536 with each of them while comparing bytesDaLinha with the line just written. A forced write failure, both midway and at the close, should give the same sentence.

@@ -41,6 +41,39 @@
     return QStringLiteral("falha do sistema de arquivos (%1)").arg(m);
 }
 
+// The failure of a write, told alike whether it comes midway or when the file is completed.
+FileError erroDeGravacao(const QString &fileName, const xbase::Error &e)
+{
+    return FileError(QStringLiteral("Erro ao gravar o arquivo %1: %2. Nenhum arquivo foi gerado.")
+                         .arg(fileName, motivo(e)));
+}
+
+// The bytes of finished lines that may wait in memory before they are handed to the file.
+constexpr qsizetype kMaxPendente = 1 << 16;
+
+// A value's decimal text, kept on the stack: numbers go into their lines without a QString each.
+class TextoDecimal {
+public:
+    explicit TextoDecimal(qint64 value)
+    {
+        // From the unsigned magnitude: the lowest qint64 has no positive counterpart.
+        quint64 v = value < 0 ? 0 - quint64(value) : quint64(value);
+        do {
+            m_texto[--m_inicio] = char('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        if (value < 0)
+            m_texto[--m_inicio] = '-';
+    }
+    // Valid while this object lives.
+    QLatin1String texto() const { return QLatin1String(m_texto + m_inicio, kTamanho - m_inicio); }
+
+private:
+    static constexpr int kTamanho = 20; // "-9223372036854775808"
+    char m_texto[kTamanho];
+    int m_inicio = kTamanho;
+};
+
 } // namespace
 
 // A file not closed by FecharArquivo is an interrupted one: it is dropped, the former file stays.
@@ -76,19 +109,24 @@
         m_pending.clear();
         file->commit();
     } catch (const xbase::Error &e) {
-        throw FileError(QStringLiteral("Erro ao gravar o arquivo %1: %2. Nenhum arquivo foi gerado.")
-                            .arg(m_fileName, motivo(e)));
-    }
-}
-
+        throw erroDeGravacao(m_fileName, e);
+    }
+}
+
+// The start of every line's writing. The lines gone before are handed to the file first, once enough of them
+// wait, so that the new one's bytes stay here until the next write (bytesDaLinha).
 void TTorvanTXT::flush()
 {
+    if (!m_file)
+        throw FileError(QStringLiteral("Arquivo não aberto para gravação"));
+    m_lastStart = -1;
+    if (m_pending.size() < kMaxPendente)
+        return;
     try {
         m_file->write(m_pending);
     } catch (const xbase::Error &e) {
         m_file.reset();
-        throw FileError(QStringLiteral("Erro ao gravar o arquivo %1: %2. Nenhum arquivo foi gerado.")
-                            .arg(m_fileName, motivo(e)));
+        throw erroDeGravacao(m_fileName, e);
     }
     m_pending.resize(0); // its room kept for the next lines
 }
@@ -120,22 +158,8 @@
 
 bool TTorvanTXT::IncluirNumero(int position, int width, qint64 value)
 {
-    // The usual case, a value that fits in a field inside the line, is placed without a text of its own.
-    if (value >= 0 && width > 0 && fits(position, width)) {
-        char digitos[20];
-        int n = 0;
-        for (quint64 v = quint64(value); n == 0 || v != 0; v /= 10)
-            digitos[n++] = char('0' + v % 10);
-        if (n <= width) {
-            QChar *o = m_line.data() + (position - 1);
-            for (int i = 0; i < width - n; ++i)
-                *o++ = u'0';
-            while (n > 0)
-                *o++ = QLatin1Char(digitos[--n]);
-            return true;
-        }
-    }
-    const QString digits = QString::number(value);
+    const TextoDecimal decimal(value);
+    const QLatin1String digits = decimal.texto();
     if (!fits(position, width)) {
         problem(position, width, QStringLiteral("campo fora do registro; valor %1 não gravado").arg(digits));
         return false;
@@ -143,21 +167,18 @@
     if (width == 0)
         return true;
     // Written in place: the zeros, then the rightmost digits that fit.
-    QChar *out = m_line.data() + (position - 1);
-    const qsizetype n = std::min<qsizetype>(digits.size(), width);
-    std::fill(out, out + (width - n), QChar(u'0'));
-    std::copy(digits.constData() + (digits.size() - n), digits.constData() + digits.size(), out + (width - n));
-    if (digits.size() > width) {
-        problem(position, width,
-                QStringLiteral("valor %1 não cabe no campo; gravado %2").arg(digits, m_line.mid(position - 1, width)));
-        return false;
-    }
-    if (value < 0) {
-        problem(position, width,
-                QStringLiteral("valor negativo %1 gravado como %2").arg(digits, m_line.mid(position - 1, width)));
-        return false;
-    }
-    return true;
+    const QLatin1String cabem = digits.right(width);
+    QChar *out = std::fill_n(m_line.data() + (position - 1), width - cabem.size(), QChar(u'0'));
+    for (const char c : cabem)
+        *out++ = QLatin1Char(c);
+    if (digits.size() <= width && value >= 0)
+        return true;
+    const QString gravado = m_line.mid(position - 1, width);
+    if (digits.size() > width)
+        problem(position, width, QStringLiteral("valor %1 não cabe no campo; gravado %2").arg(digits, gravado));
+    else
+        problem(position, width, QStringLiteral("valor negativo %1 gravado como %2").arg(digits, gravado));
+    return false;
 }
 
 bool TTorvanTXT::IncluirTexto(const QString &text, int position, int width)
@@ -204,13 +225,7 @@
 
 void TTorvanTXT::GravarLinha()
 {
-    if (!m_file)
-        throw FileError(QStringLiteral("Arquivo não aberto para gravação"));
-    // The lines gone before are handed to the file first, so that this one's bytes stay here until the next
-    // write (bytesDaLinha).
-    m_lastStart = -1;
-    if (m_pending.size() >= (1 << 16))
-        flush();
+    flush();
     const qsizetype inicio = m_pending.size();
     QString unencodable;
     appendCp1252(m_pending, m_line, &unencodable);
@@ -232,11 +247,7 @@
 
 void TTorvanTXT::GravarBytes(QByteArrayView windows1252)
 {
-    if (!m_file)
-        throw FileError(QStringLiteral("Arquivo não aberto para gravação"));
-    m_lastStart = -1;
-    if (m_pending.size() >= (1 << 16))
-        flush();
+    flush();
     m_lastStart = m_pending.size();
     // One step for the line and its end (a month's run writes many).
     m_pending.resize(m_lastStart + windows1252.size() + 2);
